The player tests suspend a play only once, on an output that uses the player's view of the sounding notes, with a stop of 100000 ticks. The test output also goes on counting events it was told to drop, so a short stop would leave it less room than a real output has.

Cover a play that is suspended twice: with no time lost, with a long stop after which the output briefly has no room, and on an output that tracks its own notes. The piece must come through whole each time. Also cover a stop requested during a suspension. Existing checks must stay as strict.

The suspension test pins down one scenario well: a 24-bar piece with seed 5, one suspension after 300 events, and a clock that moves on by 100000 ticks while the process stands still. What I miss is everything near that scenario. A user can suspend a play more than once and can continue at once. An output may also keep track of its own notes, and then the player keeps no view of them.

The test output itself is the first obstacle. Its `schedule` works out how many events are waiting by counting every entry of `taken` whose tick lies ahead of `clock`. Its `silence` only records that it was called and with which notes. The interface says that `silence` drops what is scheduled and not yet played, but the fake never drops anything.

The present test hides this because the clock jumps by 100000 ticks, which puts every dropped event behind it. With a short stop the error shows. Suppose the clock stands at 10000, `room` is 40, and 30 events between 10300 and 11000 are dropped. If no time is lost and the next look moves the clock to 10200, the present count is still 30, so only 10 more events fit. Once the dropped events leave the queue, the count is 0 and all 40 places are free.

The second obstacle is that `suspendAfter` is a single number that `schedule` resets to the maximum after its first use, so one play can ask for only one suspension. The third is in the test body, which filters `taken` by the clock at the stop to decide what has played. That works for a first stop. At a second stop the filter would also accept events that were dropped at the first one and that the clock has since passed, although they never sounded.

I therefore make the fake behave like the interface it implements. Taken events go into `waiting`. Each look at the clock moves those it has reached into `played` and applies them to a `SoundingNotes` value. `silence` empties both the queue and the sounding notes. The room calculation then reads the size of `waiting`, which gives the same count as before for any play without a suspension, because in both cases an event waits while its tick is greater than the clock.

Late events need care. After a spell of refused calls the player may hand over events whose ticks already lie behind the clock. The present count never treats these as waiting, and mine must not either, so `schedule` moves them to `played` as soon as it has taken them. The queue is handed over in tick order, so finding the first event ahead of the clock is enough.

I could instead keep the filter in the test and remember the length of `taken` at each stop. That would repeat the fake's bookkeeping in every suspension test and still leave its room wrong after a short stop. Recording each silence inside the fake is simpler: its clock, the number of events played so far, the number dropped, the notes sounding, and the notes the player passed in. The existing `silenced` and `silenceCalled` members stay as they are, since other tests probably read them.

With those records, one check can cover any number of suspensions. After each suspension, the first event played must be the first one not played before it. Its tick minus the tick the piece gives it is the total delay at that point. If the piece has an event at tick 9000 and it plays at 109200 after one stop, the delay is 100200, and every event up to the next silence must be late by exactly that amount. Once each stretch is moved back, the whole list must equal the piece.

The delay is derived from the output, so it could hide a player that resumes too early. I therefore keep the lower bound the test has now: the first event after a stop must lie no earlier than the clock at the stop plus the time the process stood still. The present test also compares everything taken after the stop with the rest of the piece. I keep that strength by requiring that the last silence drops nothing, because otherwise an extra event handed over beyond the end could go unnoticed.

The notes are compared at every suspension. When the output uses the player's view, the notes passed to `silence` must match the ones the fake has sounding. When `tracking` is off, the list must be empty, because the interface says that the player keeps no view in that case. The fake starts from no sounding notes after each silence, since that call ends them all. A note released later in the piece then changes nothing.

The process must not stop before the notes end. The present callback checks `silenceCalled` and resets it by hand. I count the callback's calls and compare them with the number of silences recorded, so the second stop is checked as strictly as the first. The number of `resume` calls must match the number of stops as well.

For the repeated case I use 40 bars with seed 3 and suspend after 100 and then 400 taken events. That leaves a long stretch between the two stops, in which the notes struck before the first one should be released. The piece is probably comfortably longer than 400 events, and if it were not, the check that something plays after each suspension would fail clearly. The three variants use a pause of 0 with tracking, a pause of 100000 followed by 10 refused calls, and a pause of 100000 without tracking. I do not require notes to be sounding at these stops, because I cannot derive that for these positions. The original case still requires it.

A stop requested while the process stands still is a separate case, because the player has already silenced the output once and may hand over waiting events again before it notices the stop. What matters is the outcome: status 0, far fewer events taken than the piece holds, nothing left in the queue and nothing sounding. I leave open whether the player resumes the output first, because the interface does not settle the order.

The uninterrupted play gets one more assertion: what the fake played equals the piece. This checks the new queue on the simplest path, including the case where room for one event at a time splits every batch. If the fake's bookkeeping were wrong, that test would fail first, and the suspension tests would not be the place to look. No expectation here depends on timing, since the clock moves only when it is read or when a callback advances it.

@@ -20,6 +20,17 @@
 
 namespace
 {
+// One call of silence(): the clock and the count of events played by then, how many taken
+// events it dropped unplayed, the notes sounding, and the notes the player told of.
+struct Silence
+{
+    double clock;
+    std::size_t played;
+    std::size_t dropped;
+    std::vector<SoundingNote> sounding;
+    std::vector<SoundingNote> told;
+};
+
 // A clock that moves `ticksPerLook` each time it is read once started, and room for `room`
 // events not yet played.
 class FakeOutput final : public PlayOutput
@@ -30,9 +41,9 @@
     bool tracking = true;
     std::size_t failAfter = std::numeric_limits<std::size_t>::max(); // events taken, then gone
     std::size_t stopAfter = std::numeric_limits<std::size_t>::max(); // events taken, then stop
-    // Events taken, then a suspension is asked for; and schedule calls, from the first, that
-    // find no room at all.
-    std::size_t suspendAfter = std::numeric_limits<std::size_t>::max();
+    // Events taken, then a suspension is asked for, once for each count in turn; and schedule
+    // calls, from the next, that find no room at all.
+    std::vector<std::size_t> suspendAfter;
     std::size_t refusedCalls = 0;
     int resumed = 0;
 
@@ -40,12 +51,17 @@
     std::vector<double> clockWhenTaken;
     std::vector<SoundingNote> silenced;
     bool silenceCalled = false;
+    std::vector<StreamEvent> waiting; // taken, neither played nor dropped yet
+    std::vector<StreamEvent> played;  // taken and reached by the clock, in order
+    SoundingNotes soundingNow;        // what `played` left sounding since the last silence
+    std::vector<Silence> silences;
 
     std::string description() const override { return "fake"; }
     double playedTicks() override
     {
         if (started)
             clock += ticksPerLook;
+        playUpToClock();
         return clock;
     }
     void start() override { started = true; }
@@ -56,20 +72,19 @@
             --refusedCalls;
             return 0;
         }
-        const auto waiting = static_cast<std::size_t>(std::count_if(
-            taken.begin(), taken.end(),
-            [&](const StreamEvent& e) { return static_cast<double>(e.tick) > clock; }));
-        const std::size_t count = std::min(events.size(), room - std::min(room, waiting));
+        const std::size_t count = std::min(events.size(), room - std::min(room, waiting.size()));
         for (const StreamEvent& event : events.first(count))
         {
             taken.push_back(event);
             clockWhenTaken.push_back(clock);
+            waiting.push_back(event);
         }
+        playUpToClock(); // an event handed over late sounds at once
         if (taken.size() >= stopAfter)
             stopRequested.store(true);
-        if (taken.size() >= suspendAfter)
-        {
-            suspendAfter = std::numeric_limits<std::size_t>::max();
+        if (!suspendAfter.empty() && taken.size() >= suspendAfter.front())
+        {
+            suspendAfter.erase(suspendAfter.begin());
             suspendRequested.store(true);
         }
         return count;
@@ -79,6 +94,9 @@
     {
         silenceCalled = true;
         silenced = sounding;
+        silences.push_back({clock, played.size(), waiting.size(), soundingNow.list(), sounding});
+        soundingNow = {};
+        waiting.clear();
     }
     std::optional<std::string> failure() override
     {
@@ -91,6 +109,18 @@
     double clock = -1;
 
   private:
+    // Plays the waiting events the clock has reached.
+    void playUpToClock()
+    {
+        const auto ahead =
+            std::find_if(waiting.begin(), waiting.end(), [this](const StreamEvent& e)
+                         { return static_cast<double>(e.tick) > clock; });
+        for (auto event = waiting.begin(); event != ahead; ++event)
+            soundingNow.apply(event->bytes.data());
+        played.insert(played.end(), waiting.begin(), ahead);
+        waiting.erase(waiting.begin(), ahead);
+    }
+
     bool started = false;
 };
 
@@ -128,6 +158,25 @@
             *tempo = stream->tempo;
         return playStream(*stream, output, true, bars, stopProcess);
     }
+
+    // Plays to the end, the process standing still for `pause` ticks at each suspension and
+    // the output then finding no room for `refusedCalls` calls. Returns the suspensions' count.
+    static std::size_t playSuspended(FakeOutput& output, std::int64_t bars, std::uint32_t seed,
+                                     double pause, std::size_t refusedCalls = 0)
+    {
+        std::size_t stops = 0;
+        const auto stopProcess = [&]
+        {
+            ++stops;
+            EXPECT_EQ(output.silences.size(), stops)
+                << "the process stopped with its notes sounding";
+            output.clock += pause;
+            output.refusedCalls = refusedCalls;
+        };
+        EXPECT_EQ(play(output, bars, seed, nullptr, stopProcess), 0);
+        EXPECT_EQ(output.resumed, static_cast<int>(stops));
+        return stops;
+    }
 };
 
 std::vector<int> keys(const std::vector<SoundingNote>& notes)
@@ -143,6 +192,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const StreamEvent& x, const StreamEvent& y)
                       { return x.tick == y.tick && x.bytes == y.bytes; });
+}
+
+// Checks that each of the `suspensions` of `pause` ticks ended the notes sounding, and that
+// the output played `expected` whole: after each one it goes on with the first event not
+// played before, and everything up to the next is late by as much as that event.
+void expectWhole(const FakeOutput& output, std::size_t suspensions, double pause,
+                 const std::vector<StreamEvent>& expected)
+{
+    ASSERT_EQ(output.silences.size(), suspensions + 1);
+    std::vector<StreamEvent> played = output.played;
+    for (std::size_t s = 0; s < suspensions; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "suspension " << s);
+        const Silence& stop = output.silences[s];
+        const std::size_t end = output.silences[s + 1].played;
+        EXPECT_EQ(keys(stop.told), output.tracking ? keys(stop.sounding) : std::vector<int>());
+        ASSERT_LT(stop.played, std::min(end, expected.size())) << "nothing played after it";
+        EXPECT_GE(static_cast<double>(played[stop.played].tick), stop.clock + pause);
+        const std::int64_t delay = played[stop.played].tick - expected[stop.played].tick;
+        for (std::size_t k = stop.played; k < end; ++k)
+            played[k].tick -= delay;
+    }
+    EXPECT_TRUE(same(played, expected));
+    EXPECT_EQ(output.silences.back().dropped, 0U);
+    EXPECT_TRUE(output.silences.back().told.empty());
 }
 
 TEST_F(Player, HandsEveryEventOverOnceInOrderWithinTheLead)
@@ -172,6 +246,7 @@
         EXPECT_TRUE(output.silenceCalled);
         EXPECT_TRUE(output.silenced.empty());
         EXPECT_GE(output.clock, static_cast<double>(expected.back().tick));
+        EXPECT_TRUE(same(output.played, expected));
     }
 }
 
@@ -227,53 +302,49 @@
 // the piece follows, all moved later by the time the stop lasted.
 TEST_F(Player, SuspensionEndsEveryNoteAndPicksUpWhereItStopped)
 {
-    const std::vector<StreamEvent> expected = piece(24, 5);
     FakeOutput output;
     output.room = 40;
-    output.suspendAfter = 300;
-    std::vector<SoundingNote> soundingAtStop;
-    std::size_t takenAtStop = 0;
-    double clockAtStop = 0;
-    bool stopped = false;
-    const auto stopProcess = [&]
-    {
-        stopped = true;
-        takenAtStop = output.taken.size();
-        clockAtStop = output.clock;
-        SoundingNotes sounding;
-        for (const StreamEvent& event : output.taken)
-            if (static_cast<double>(event.tick) <= output.clock)
-                sounding.apply(event.bytes.data());
-        soundingAtStop = sounding.list();
-        EXPECT_TRUE(output.silenceCalled) << "the process stopped with its notes sounding";
-        EXPECT_EQ(keys(output.silenced), keys(soundingAtStop));
-        output.silenceCalled = false;
-        output.clock += 100000; // the time the process stood still
-    };
-    EXPECT_EQ(play(output, 24, 5, nullptr, stopProcess), 0);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(output.resumed, 1);
-    EXPECT_FALSE(soundingAtStop.empty()) << "the stop fell where nothing sounds";
-
-    // What had played before the stop, then everything handed over after it, moved back by
-    // the stop's length, is the piece.
-    std::vector<StreamEvent> played;
-    for (std::size_t k = 0; k < takenAtStop; ++k)
-        if (static_cast<double>(output.taken[k].tick) <= clockAtStop)
-            played.push_back(output.taken[k]);
-    ASSERT_GT(output.taken.size(), takenAtStop);
-    ASSERT_LT(played.size(), expected.size());
-    const std::int64_t shift = output.taken[takenAtStop].tick - expected[played.size()].tick;
-    EXPECT_GE(static_cast<double>(output.taken[takenAtStop].tick), clockAtStop + 100000);
-    for (std::size_t k = takenAtStop; k < output.taken.size(); ++k)
-    {
-        StreamEvent event = output.taken[k];
-        event.tick -= shift;
-        played.push_back(event);
-    }
-    EXPECT_TRUE(same(played, expected));
-    EXPECT_TRUE(output.silenceCalled);
-    EXPECT_TRUE(output.silenced.empty());
+    output.suspendAfter = {300};
+    ASSERT_EQ(playSuspended(output, 24, 5, 100000), 1U);
+    EXPECT_FALSE(output.silences.front().sounding.empty()) << "the stop fell where nothing sounds";
+    expectWhole(output, 1, 100000, piece(24, 5));
+}
+
+// A play suspended twice loses nothing either time: when the process goes on at once, when
+// the output has no room for a while after a long stop, and when it tracks its own notes.
+TEST_F(Player, SecondSuspensionPicksUpAsTheFirstDoes)
+{
+    const struct
+    {
+        bool tracking;
+        double pause;
+        std::size_t refusedCalls;
+    } cases[] = {{true, 0, 0}, {true, 100000, 10}, {false, 100000, 0}};
+    const std::vector<StreamEvent> expected = piece(40, 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "tracking " << c.tracking << ", pause " << c.pause
+                                        << ", refused " << c.refusedCalls);
+        FakeOutput output;
+        output.tracking = c.tracking;
+        output.room = 40;
+        output.suspendAfter = {100, 400};
+        ASSERT_EQ(playSuspended(output, 40, 3, c.pause, c.refusedCalls), 2U);
+        expectWhole(output, 2, c.pause, expected);
+    }
+}
+
+// A stop asked for while the process stands still ends the play once the process goes on,
+// with nothing left to sound.
+TEST_F(Player, StopDuringASuspensionLeavesNothingSounding)
+{
+    FakeOutput output;
+    output.suspendAfter = {100};
+    const auto stopProcess = [] { stopRequested.store(true); };
+    EXPECT_EQ(play(output, 40, 3, nullptr, stopProcess), 0);
+    EXPECT_LT(output.taken.size(), 200U);
+    EXPECT_TRUE(output.waiting.empty());
+    EXPECT_TRUE(output.soundingNow.list().empty());
 }
 
 TEST_F(Player, OutputThatFailsEndsThePlayWithStatusOne)
